A sweep tests its cluster rules on each replicate at every share, even when the answer is already certain. A replicate keeps its habitat cells as the share grows, so a cluster rule that spans at one share also spans at every higher one. Likewise, cluster4 cannot span where cluster8 does not. Sweeps over many shares on large landscapes spend much of their time on such tests. Please have a sweep skip cluster tests whose answer already follows, and skip filling grids that no rule needs. The walk must still be tested at every share, and the resulting table must stay the same, whatever order the shares are listed in.

For each replicate, the worker goes through the shares in the order the caller gives them. At each share it calls `landscape.cells()`, moves the rows into the grid and applies every rule in `order`. Nothing learned at one share is used at the next, so a replicate costs `shareCount` grids and `shareCount * ruleCount` tests whatever the answers turn out to be.

Much of that work is predictable. `NeutralLandscape` documents that the share is not part of a replicate's random stream, and that a replicate at a higher share holds every habitat cell it has at a lower one. The cluster rules ask whether one connected cluster touches two opposite edges. More habitat can enlarge or join clusters but cannot break one apart, so the answer of a cluster rule can change from 0 to 1 as the share rises, and never back.

A second implication holds within one share. `Cluster4` joins cells that share an edge, and `Cluster8` also joins cells that share a corner. Each edge-joined cluster therefore lies inside a corner-joined one, and the direction is the same for both rules in a sweep. If cluster8 answers 0 on a grid, cluster4 must answer 0 there too.

The walk gets neither shortcut. It is a fixed cursor walk rather than a complete search, and it can answer 0 on grids where habitat does join two edges. Extra cells can send the cursor along another path, so a 1 at a lower share proves nothing about a higher one. I keep testing it at every share on that share's own cells, which means a sweep that includes the walk still fills every grid and saves only cluster tests.

The upward implication can only be used if the shares are visited from the lowest to the highest. I cannot assume the caller lists them that way, so `ascendingShares()` returns the indices of the shares sorted by value. The worker iterates over those indices but still writes to `counts[s * ruleCount + k]` with the original `s`. The counters keep their layout, and the visiting order has no influence on which counter receives an answer. Equal shares may stand next to each other in either order, since they give the same cells.

The rule order changes as well. Today it is the cluster rules as listed, followed by the walk, because the walk marks cells that the cluster rules only read. `testingOrder()` keeps the walk last for that reason and puts cluster8 before cluster4. With cluster8 first, shares below both thresholds need one cluster test instead of two. The opposite order would help only where cluster4 already spans, and there the upward implication soon settles both rules anyway.

Per replicate I keep `spans`, one answer per rule, starting at 0. The `settled` lambda says that a rule needs no further test: it is not the walk, and its answer is already 1. When all rules are settled, the grid is not filled at all, which is where a sweep of cluster rules alone gains most at high shares. Otherwise the unsettled rules are tested, except cluster4 when cluster8 has just answered 0. After that, every entry of `spans` is added to the counters for the share, whether it was tested there or carried over.

Take cluster4 alone with shares 0.5, 0.6 and 0.7, and a replicate that first spans at 0.6. The present loop fills three grids, runs three tests and adds 0, 1, 1. The new loop fills grids at 0.5 and 0.6, runs two tests, finds the rule settled before 0.7 and adds the same 0, 1, 1. If the shares are listed as 0.7, 0.5, 0.6, the worker visits indices 1, 2, 0, and the counters in listed order receive 1, 0, 1, as they do now.

With both cluster rules and shares 0.3, 0.4, 0.5, 0.6 and 0.7, suppose cluster8 first spans at 0.4 and cluster4 at 0.6. At present that takes five grids and ten tests. Under the new loop, 0.3 needs one test because cluster8 answers 0, 0.4 needs two, and 0.5 and 0.6 need one each for cluster4, while 0.7 needs none. That makes four grids and five tests, with cluster8 counted as 0, 1, 1, 1, 1 and cluster4 as 0, 0, 0, 1, 1 in both versions.

I considered a binary search for the first spanning share, which would need fewer tests when there are many shares. It does not combine well with the walk, which needs every share's grid in any case, or with two rules whose thresholds differ, because each rule would then search through its own sequence of grids. A single upward pass keeps one reused grid and one simple invariant. Growing clusters cell by cell would save more still, but it needs a different cluster search rather than a change to this loop.

A few edge cases matter. Because `spans` is created anew for each replicate, no answer leaks from one landscape to the next, and workers share nothing new that is mutable: `shareOrder` and `order` are only read. A cluster rule listed twice gets two entries in `spans` and the same counts in both. With an empty rule list, no grid is filled and there is nothing to count. Sorting relies on the shares being ordinary numbers, which the documented range of 0 to 1 implies; a NaN is probably rejected before a sweep starts.

A test should compare the table with one built by testing each rule at each share directly, for all three models and all three directions. It should list the shares both ascending and shuffled, use the rules singly and together in more than one order, and include the walk. Running with one job and with several should give the same rows, because the counts are still integer sums over replicates. Progress needs no special check, since a replicate still counts as finished once its share loop ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a sweep over replicate landscapes on several threads and gathers the spanning counts into a
  * SweepTable. run() takes its shard's replicates and hands their numbers out through an atomic
- * counter. Each worker builds the landscape, fills one reused grid per share and applies every
- * rule. It merges its private counts under a mutex at the end. description() writes the parameters
- * as key=value fields, which merge() compares between shards.
+ * counter. Each worker builds the landscape and takes its shares from the lowest up, in one reused
+ * grid. The walk is tested at every share; a cluster rule only until it spans, as it then spans at
+ * every higher share too. The worker merges its private counts under a mutex at the end.
+ * description() writes the parameters as key=value fields, which merge() compares between shards.
  */
 #include "percolationsweep.h"
 
@@ -11,9 +12,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,31 @@
     // as compared descriptions need.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value); // shortest that reads back
     return QByteArray(buffer, int(result.ptr - buffer));
+}
+
+// The indices of the shares, from the lowest share to the highest.
+std::vector<size_t> ascendingShares(const std::vector<double> &shares)
+{
+    std::vector<size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](size_t a, size_t b) { return shares[a] < shares[b]; });
+    return order;
+}
+
+// The indices of the rules in the order they are tested on a grid. Cluster8 comes before cluster4,
+// which cannot span where cluster8 does not. Cluster rules only read the cells; the walk marks
+// them, so it goes last.
+std::vector<size_t> testingOrder(const std::vector<SpanningRule::Kind> &rules)
+{
+    std::vector<size_t> order;
+    for (const SpanningRule::Kind kind : {SpanningRule::Cluster8, SpanningRule::Cluster4, SpanningRule::Walk}) {
+        for (size_t k = 0; k < rules.size(); ++k) {
+            if (rules[k] == kind)
+                order.push_back(k);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -61,16 +89,8 @@
     const qint64 total = last - first + 1;
     const size_t shareCount = parameters.shares.size();
     const size_t ruleCount = parameters.rules.size();
-    // Cluster rules only read the cells; the walk marks them, so it goes last.
-    std::vector<size_t> order;
-    for (size_t k = 0; k < ruleCount; ++k) {
-        if (parameters.rules[k] != SpanningRule::Walk)
-            order.push_back(k);
-    }
-    for (size_t k = 0; k < ruleCount; ++k) {
-        if (parameters.rules[k] == SpanningRule::Walk)
-            order.push_back(k);
-    }
+    const std::vector<size_t> shareOrder = ascendingShares(parameters.shares);
+    const std::vector<size_t> order = testingOrder(parameters.rules);
 
     // One counter per share and rule, at s * ruleCount + k.
     std::vector<qint64> spanning(shareCount * ruleCount, 0);
@@ -86,14 +106,33 @@
         // number it draws passes last.
         for (qint64 replicate = next++; replicate <= last; replicate = next++) {
             const NeutralLandscape landscape(parameters.landscape, replicate);
-            for (size_t s = 0; s < shareCount; ++s) {
-                landscape.cells(parameters.shares[s], rows);
-                // The rows move into the grid and back out, so one buffer is reused for every
-                // share.
-                grid.setRows(std::move(rows));
-                for (const size_t k : order)
-                    counts[s * ruleCount + k] += SpanningRule(parameters.rules[k], parameters.direction).test(grid);
-                rows = grid.takeRows();
+            // Each rule's answer at the share in hand. A higher share keeps every habitat cell of
+            // a lower one, so a cluster rule that has spanned is settled for the shares left; the
+            // walk can fail again on more cells and never is.
+            std::vector<int> spans(ruleCount, 0);
+            const auto settled = [&](size_t k) {
+                return parameters.rules[k] != SpanningRule::Walk && spans[k] != 0;
+            };
+            for (const size_t s : shareOrder) {
+                // With every rule settled the cells are not needed.
+                if (!std::all_of(order.begin(), order.end(), settled)) {
+                    landscape.cells(parameters.shares[s], rows);
+                    // The rows move into the grid and back out, so one buffer is reused for every
+                    // share.
+                    grid.setRows(std::move(rows));
+                    bool cluster4Possible = true; // until cluster8 fails on this grid
+                    for (const size_t k : order) {
+                        const SpanningRule::Kind kind = parameters.rules[k];
+                        if (settled(k) || (kind == SpanningRule::Cluster4 && !cluster4Possible))
+                            continue;
+                        spans[k] = SpanningRule(kind, parameters.direction).test(grid);
+                        if (kind == SpanningRule::Cluster8)
+                            cluster4Possible = spans[k] != 0;
+                    }
+                    rows = grid.takeRows();
+                }
+                for (size_t k = 0; k < ruleCount; ++k)
+                    counts[s * ruleCount + k] += spans[k];
             }
             const qint64 finished = ++done;
             if (reporting && progress)
